The showcase tune has only drums, bass and held pad chords. Once the full groove starts, the patterns differ in little more than drum fills and pad volume, so nothing carries the listener through them. Give the tune a lead melody on a synthesised plucked sound, starting with the groove and running to the end of the outro, with a quieter echo that continues across pattern changes. The intro stays without a lead. The existing parts and the length must stay as they are. The opening comment calls it a 27-second tune, which should match the real length.

The tune is built from five instruments, Kick to Pad, on seven channels, KickChannel to Pad3. The pads play the held chords of kBars, the bass plays its roots, and the drums keep time. No instrument plays a line of single notes that a listener could follow. The lift pattern starts as a plain copy of groove and only lowers the snare hit at row 12 of each bar to volume 40, so the groove and the lift sound almost the same.

The need is therefore musical, and it can be met inside the structure that exists. I add one instrument and two channels, one for the lead and one for its echo. The kBars table already fixes the harmony, so each phrase can be written against those chords: A minor, F, C and G, sixteen rows each.

The first decision is the sound. The cycle helper makes a looped wave, which suits a held pad but holds its level for as long as the note lasts. A melody made with it would need a key-off after every note and would still sound like an organ. A one-shot with its own decay needs no key-offs, because each note fades by itself and the next note on the channel replaces it. So I write a separate pluck function, in which each harmonic dies away faster than the one below it.

Pitch has to agree with the pad. The pad is a cycle of 64 frames, and C-4 plays at 8363 Hz, so the pad's C-4 sounds at about 130.7 Hz. I make the pluck at four times that rate with 128 frames to the cycle, which gives about 261.3 Hz, exactly one octave above the pad. Playing it at the right speed takes two more octaves on every note. The drums get this by being written at kDrumNote, but a melody is easier to read as semitones from C-4, like the chords. The Sample struct has a relativeNote field for XM, so I set it to 24 and keep the phrases in the same units as kBars.

The harmonic levels in pluck add up to 1.0, so the wave cannot exceed full scale before it is converted. A short ramp at the start and a fade over the last 0.05 s keep both ends free of clicks, since a 1.2 s sample at these decay rates has not quite reached silence by its end.

The phrases are tables of row, semitone and volume. The groove phrase has three notes to a bar, the lift and the drive have five, and the outro has two quieter ones. Each note carries an explicit volume. That shapes the accents, and it also lets the echo derive its own level: a volume of -1 means an empty column, and scaling it would give 0, which is silence.

The echo is where the obvious approach goes wrong. If melody wrote the echo next to each note, a note close to the end of a pattern would put its echo past the last row. Dropping that echo would leave an audible hole exactly at the pattern change, and the at function does no bounds check, so writing it blindly would go outside the cell vector. Instead, I derive the whole echo channel once the song is assembled, by walking the rows in playing order. The echo of a late note then lands in whichever pattern follows, and the patterns may have different lengths.

That pass has one condition. A pattern that appeared twice in song.orders would receive the echoes of both of its predecessors, because its cells are shared. The orders are 0, 1, 2, 4, 3, so each pattern is played once and the question does not arise today. I state the condition in the comment above echo, because someone who later repeats a pattern needs to know it.

Placement in tune matters too. Since lift is copied from groove, writing the groove's melody before the copy would leave its notes in lift, mixed with the lift's own phrase wherever the rows differ. I write both melodies after the copy. The calls for drive and outro must come before song.patterns is filled, because that assignment copies the patterns, while echo must come after both the patterns and the orders are set.

Take row 0 of the groove as an example. At present the pattern has seven channels, and that row holds a kick, a hat, a bass note and three pad notes. With the melody, LeadChannel holds note 58, which is 49 for C-4 plus 9, on instrument 6 at volume 36, and it sounds at about 439.5 Hz. Three rows later EchoChannel holds the same note at volume 14, because 36 * 2 / 5 is 14 in integer arithmetic.

The last note of the lift shows the crossing. It sits at row 62 with semitone 14 and volume 28, so its note number is 63. Its echo belongs three rows later, which is beyond the 64 rows of that pattern. In playing order this is row 1 of the drive pattern, and that is where EchoChannel gets note 63 at volume 11. The last drive note, at row 46 of 48, crosses into the outro in the same way.

The channel count is written by hand as 7, and it would have to follow the enumeration. I end Channel with ChannelCount and assign that to song.channels, so the patterns, which all take their width from song.channels, grow to nine together. The new instrument goes last in both Instrument and song.samples, which keeps the existing instrument numbers. The pluck draws no random numbers, so the snare and hat noise stays the same.

The length does not change: the orders still make 272 rows of 0.12 s, which is 32.64 s. That also shows that the opening comment is wrong today, since it says 27 seconds. I correct it to 33 and mention the lead there. The XM file grows by the new sample, about 80 kB of 16-bit data, plus the cells of two channels. One thing still has to be checked by listening or by measuring the peak: two more voices add level to the mix, and whether the player keeps enough headroom depends on its own gain. I keep the lead between volumes 20 and 42 for that reason.

A test of the result should pin down the structure, not the sound. It could load the module and expect nine channels, six instruments and 272 rows, no lead or echo in the first pattern, and the two example notes above with their echoes. The echo in row 1 of the drive pattern is the most valuable of these, because an implementation that works pattern by pattern would lose it.

@@ -1,6 +1,7 @@
 // Makes the showcase's sound into the directory given as the only argument:
-// "showcase.xm", a 27-second tune of synthesised drums, bass and pad, and
-// "chime.wav", a bell-like one-shot. Every sample is synthesised here.
+// "showcase.xm", a 33-second tune of synthesised drums, bass, pad and a
+// plucked lead with an echo, and "chime.wav", a bell-like one-shot. Every
+// sample is synthesised here.
 
 #include "module_writer/module_writer.h"
 #include "platform/audio/sound_file_writer.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
 const int kDrumNote = mw::noteNumber(6, 0);
 const int kC4 = mw::noteNumber(4, 0);
 
-enum Instrument { Kick = 1, Snare, Hat, Bass, Pad };
-enum Channel { KickChannel, SnareChannel, HatChannel, BassChannel, Pad1, Pad2, Pad3 };
+enum Instrument { Kick = 1, Snare, Hat, Bass, Pad, Lead };
+enum Channel {
+    KickChannel,
+    SnareChannel,
+    HatChannel,
+    BassChannel,
+    Pad1,
+    Pad2,
+    Pad3,
+    LeadChannel,
+    EchoChannel,
+    ChannelCount
+};
 
 std::vector<int16_t> toSamples(const std::vector<double>& wave) {
     std::vector<int16_t> out(wave.size());
@@ -85,6 +98,31 @@
     return s;
 }
 
+// A plucked string whose upper harmonics die away first. Its C-4 sounds an
+// octave above the pad's. It is made at the drums' rate, four times that of
+// C-4, so two octaves are added to every note.
+mw::Sample pluck() {
+    const double length = 1.2;
+    const double hz = kDrumRate / 128.0;
+    const double harmonics[] = {0.5, 0.25, 0.12, 0.07, 0.04, 0.02};
+    std::vector<double> w(static_cast<size_t>(length * kDrumRate));
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = static_cast<double>(i) / kDrumRate;
+        for (size_t h = 0; h < std::size(harmonics); ++h) {
+            double n = static_cast<double>(h + 1);
+            w[i] += harmonics[h] * std::sin(2.0 * kPi * hz * n * t) * std::exp(-t * 3.0 * n);
+        }
+        // No click at either end.
+        w[i] *= std::min({1.0, t * 300.0, (length - t) * 20.0});
+    }
+    mw::Sample s;
+    s.name = "lead";
+    s.data = toSamples(w);
+    s.volume = 36;
+    s.relativeNote = 24;
+    return s;
+}
+
 // A looped single cycle of `period` frames made of the given harmonics.
 mw::Sample cycle(const char* name, int period, const std::vector<double>& harmonics, int volume) {
     std::vector<double> w(static_cast<size_t>(period) * 8);
@@ -105,6 +143,39 @@
     int root;
 };
 const Bar kBars[] = {{{-3, 0, 4}, -3}, {{-7, -3, 0}, -7}, {{0, 4, 7}, 0}, {{-5, -1, 2}, -5}};
+
+// A note of the lead: its row in the pattern, semitones from C-4 and volume
+// (always given, as the echo's volume is worked out from it).
+struct Note {
+    int row;
+    int semitone;
+    int volume;
+};
+
+// The lead's phrases, one line for each bar of kBars.
+const Note kGrooveLead[] = {
+    {0, 9, 36},   {6, 12, 30}, {12, 11, 28}, // A minor
+    {16, 12, 36}, {22, 9, 30}, {28, 5, 28},  // F
+    {32, 7, 36},  {38, 4, 30}, {44, 7, 28},  // C
+    {48, 11, 36}, {54, 7, 30}, {60, 11, 28}, // G
+};
+const Note kLiftLead[] = {
+    {0, 16, 38},  {4, 12, 30},  {6, 14, 32},  {10, 12, 30}, {14, 9, 28},  // A minor
+    {16, 12, 38}, {20, 9, 30},  {22, 12, 32}, {26, 9, 30},  {30, 5, 28},  // F
+    {32, 7, 38},  {36, 12, 30}, {38, 16, 32}, {42, 14, 30}, {46, 12, 28}, // C
+    {48, 14, 38}, {52, 11, 30}, {54, 14, 32}, {58, 11, 30}, {62, 14, 28}, // G
+};
+const Note kDriveLead[] = {
+    {0, 16, 42},  {6, 14, 36},  {8, 12, 38},  {12, 9, 34},  {14, 12, 32}, // A minor
+    {16, 17, 42}, {22, 16, 36}, {24, 12, 38}, {28, 9, 34},  {30, 12, 32}, // F
+    {32, 19, 42}, {38, 16, 36}, {40, 12, 38}, {44, 14, 34}, {46, 16, 32}, // C
+};
+const Note kOutroLead[] = {
+    {0, 9, 32},  {8, 12, 28}, // A minor
+    {16, 9, 26}, {24, 5, 20}, // F
+};
+// How long after the lead its echo comes.
+constexpr size_t kEchoRows = 3;
 
 void drums(mw::Pattern& p, int rows, bool full) {
     for (int row = 0; row < rows; ++row) {
@@ -131,15 +202,44 @@
     }
 }
 
+void melody(mw::Pattern& p, std::span<const Note> notes) {
+    for (const Note& n : notes)
+        p.at(n.row, LeadChannel) = {kC4 + n.semitone, Lead, n.volume, 0, 0};
+}
+
+// Repeats the lead more quietly on the echo channel. The rows are taken in
+// playing order, so a note at the end of a pattern echoes in the next one.
+// This needs each pattern to be played once: one played twice would get the
+// echoes of both patterns before it.
+void echo(mw::Song& song) {
+    struct Position {
+        mw::Pattern* pattern;
+        int row;
+    };
+    std::vector<Position> positions;
+    for (int order : song.orders) {
+        mw::Pattern& p = song.patterns[static_cast<size_t>(order)];
+        for (int row = 0; row < p.rows; ++row)
+            positions.push_back({&p, row});
+    }
+    for (size_t i = kEchoRows; i < positions.size(); ++i) {
+        const Position& from = positions[i - kEchoRows];
+        const Position& to = positions[i];
+        const mw::Cell& lead = from.pattern->at(from.row, LeadChannel);
+        if (lead.note != 0)
+            to.pattern->at(to.row, EchoChannel) = {lead.note, Lead, lead.volume * 2 / 5, 0, 0};
+    }
+}
+
 mw::Song tune() {
     std::mt19937 random(20261212u);
     mw::Song song;
     song.name = "showcase";
-    song.channels = 7;
+    song.channels = ChannelCount;
     song.speed = 6;
     song.tempo = 125;
     song.samples = {kick(), snare(random), hat(random), cycle("bass", 128, {0.6, 0.3, 0.2, 0.1, 0.05}, 52),
-                    cycle("pad", 64, {0.35, 0.1, 0.12, 0.0, 0.06}, 40)};
+                    cycle("pad", 64, {0.35, 0.1, 0.12, 0.0, 0.06}, 40), pluck()};
 
     mw::Pattern intro(64, song.channels);
     drums(intro, 64, false);
@@ -148,6 +248,9 @@
     drums(groove, 64, true);
     harmony(groove, 64, true, 26);
     mw::Pattern lift = groove;
+    // Only after the copy, so that the lift has no notes of the groove's lead.
+    melody(groove, kGrooveLead);
+    melody(lift, kLiftLead);
     for (int row = 0; row < 64; row += 16)
         lift.at(row + 12, SnareChannel) = {kDrumNote, Snare, 40, 0, 0};
     // Under the tunnel: the full groove with the pad up and a snare pickup
@@ -155,13 +258,16 @@
     mw::Pattern drive(48, song.channels);
     drums(drive, 48, true);
     harmony(drive, 48, true, 32);
+    melody(drive, kDriveLead);
     for (int row = 0; row < 48; row += 16)
         drive.at(row + 14, SnareChannel) = {kDrumNote, Snare, 32, 0, 0};
     mw::Pattern outro(32, song.channels);
     drums(outro, 32, false);
     harmony(outro, 32, true, 18);
+    melody(outro, kOutroLead);
     song.patterns = {intro, groove, lift, outro, drive};
     song.orders = {0, 1, 2, 4, 3}; // 272 rows of 0.12 s: 32.64 s
+    echo(song);
     return song;
 }
 
